The storyboard test for "Doppelseite entfernen" says the cleared spread ends up second to last, but it only checks that the spread there holds no photos. In a book with blank spreads near its end that is true before anything is removed, so a spread moved to the wrong place goes unnoticed. Nothing checks the spreads behind the following one either, after the removal or after undo.

The test should establish where the removed spread went, that the other spreads keep their order and photos, and that undo brings the photos back to their rows.

The removal makes two promises: the spread is cleared, and it moves to the second-to-last place. The test covers what the user sees at row 1 well, since it compares the current index, the visible pages and the shown photos. For the move itself it has only one check, that the photos of the spread at `count - 2` are empty.

That check cannot fail for the reason it was written. The photos lie on the first inner spreads, and the only demand on the size of the book is `count > 4`. As soon as the book has more than five spreads, row `count - 2` lies behind the spreads with photos and is already blank before the command runs. An empty list there tells me nothing about which spread I am looking at.

Take a book of ten rows with `urlaub0.jpg`, `urlaub1.jpg` and `urlaub2.jpg` on rows 1, 2 and 3. Suppose the command merely swapped the cleared spread with its neighbour. Row 1 would then hold `urlaub1.jpg`, row 2 would be blank, and row 8 would be blank as it always was. Every present check on the document passes, although the removed spread sits at row 2 instead of row 8 and the third photo has not moved up.

What is missing is a picture of the whole book before the command, to compare with the book afterwards. I take two such pictures: the pages of each row, and the photo names of each row. The expected state after the removal is then the same list with entry 1 moved to `count - 2`, which is exactly what `QList::move` does, and with the photo entry at that place cleared. This states the rule once and needs no hand-written table that depends on the length of the demo book.

Both pictures are needed. In the swap example the photo comparison fails at row 2, where `urlaub2.jpg` is expected and an empty string is found. But if the command put the cleared spread at the very end, row 9 instead of row 8, the photo names of all ten rows would be just as expected, because rows 8 and 9 are blank either way. Only the pages tell these two outcomes apart: rows 8 and 9 would both hold the wrong spread, and `misplacedRows` would answer "8" and "9".

Comparing pages relies on the move keeping the page objects rather than making new ones. The spread list is documented as clearing a spread and then moving it, and it hands out pointers to the pages of the page list, so this is probably so. The test already compares page lists by pointer when it checks `visiblePages()` against the pages of row 1, so the comparison itself is nothing new here.

Another way would be to drop a further photo on the spread at `count - 2`, so that its shift to `count - 3` could be seen. That would still miss a spread put at the very end, unless the last spread got a photo too, and it would make the set-up depend on those spreads taking a drop. Reading the pages leaves the book as it is and answers the question directly.

After undo I compare only the photo names of all rows with those from before. What the user is owed there is that the book looks as it did, and the checks that follow already tie the visible pages to row 1. Whether undo restores the very same page objects is a matter of how the history is built, and I do not want the test to insist on it. In the ten-row example the list must again have the three photos at rows 1 to 3, so an undo that brought back `urlaub0.jpg` but lost `urlaub2.jpg` now fails, while the present lines let it pass.

The helpers should give useful failures. `photosByRow` joins the names of one spread into one string, so a `QCOMPARE` of two string lists reports the index of the first difference, and that index is the row. A direct comparison of lists of page pointers would print little of use, so `misplacedRows` returns the row numbers as strings and is compared with an empty list. It indexes the expected list by the current row, which is safe because the row count is compared with `count` before it is called.

The smallest book the test accepts has five rows. There `count - 2` is 3, the row of the third photo, and the expected photos for rows 1 to 3 become `urlaub1.jpg`, `urlaub2.jpg` and nothing. The same computation holds, so no special case is needed. I also compare rows 1 to 3 with the three photo names before the command, because the later comparisons are only worth something if the photos really start out there. I leave the cover out of that starting check, since its contents are not what this test is about.

No existing check goes away. The emptiness check at `count - 2` stays: together with the page comparison it now means that the removed pages themselves have been cleared. The checks on the current row, the visible pages and the shown photos stay as they are, and so does the way the command and the undo are triggered.

The comments need to follow. The introduction says the spread is moved "to the end", which is looser than the second-to-last place the test means, and it does not mention the spreads behind. The comment after the removal claims the cleared spread's position next to checks that do not establish it, so that claim belongs beside the new page comparison. With that, the places the test talks about are also the places it verifies.

@@ -1,8 +1,10 @@
 // "Doppelseite entfernen" from the storyboard's context menu in the main
-// window, on a book whose inner spreads hold photos: the spread is cleared
-// and moved to the end, and the page area shows the spread the storyboard
-// then highlights (the one that followed), with its photo. Undone, the
-// removed spread comes back with its photo and is shown.
+// window, on a book whose first inner spreads hold photos: the spread is
+// cleared and moved to the second-to-last place, the spreads behind it move
+// up by one with their photos while the last one stays, and the page area
+// shows the spread the storyboard then highlights (the one that followed),
+// with its photo. Undone, the photos are back on their spreads and the
+// removed spread is shown.
 #include "AppTestSupport.h"
 #include "DemoResources.h"
 #include "StoryboardSupport.h"
@@ -20,6 +22,7 @@
 #include "ETPhotoFunDoublePageListModel.h"
 #include "ETPhotoFunModel.h"
 #include "ETPhotoFunPage.h"
+#include "ETPhotoFunPageList.h"
 #include "ETPhotoFunPageListView.h"
 
 #include <QGraphicsItem>
@@ -31,6 +34,37 @@
     Q_OBJECT
 
     ETPhotoFunDoublePageListModel* spreads() const { return StoryboardWindow::editor()->doublePageListModel(); }
+
+    // The pages of each spread, row by row.
+    QList<ETPhotoFunPageList> pagesByRow() const
+    {
+        QList<ETPhotoFunPageList> rows;
+        for (int row = 0; row < spreads()->rowCount(); ++row)
+            rows.append(spreads()->doublePage(row).pages());
+        return rows;
+    }
+
+    // The file names of each spread's photos, one string per row; an empty
+    // one for a spread without photos.
+    QStringList photosByRow() const
+    {
+        QStringList rows;
+        for (int row = 0; row < spreads()->rowCount(); ++row)
+            rows << StoryboardWindow::photos(spreads()->doublePage(row).pages()).join(QLatin1Char(' '));
+        return rows;
+    }
+
+    // The rows whose spread does not consist of the pages expected there
+    // (one entry per row of the book).
+    QStringList misplacedRows(const QList<ETPhotoFunPageList>& expected) const
+    {
+        QStringList rows;
+        for (int row = 0; row < spreads()->rowCount(); ++row) {
+            if (!(spreads()->doublePage(row).pages() == expected.at(row)))
+                rows << QString::number(row);
+        }
+        return rows;
+    }
 
 private slots:
     void initTestCase()
@@ -65,6 +99,12 @@
     {
         const int count = spreads()->rowCount();
         QVERIFY(count > 4);
+        // The book before: a photo on each of the first three inner spreads.
+        const QList<ETPhotoFunPageList> pagesBefore = pagesByRow();
+        const QStringList photosBefore = photosByRow();
+        QCOMPARE(photosBefore.mid(1, 3),
+                 QStringList({QStringLiteral("urlaub0.jpg"), QStringLiteral("urlaub1.jpg"),
+                              QStringLiteral("urlaub2.jpg")}));
         // The first inner spread, chosen in the storyboard.
         StoryboardWindow::clickRow(1);
         ETPhotoFunPageListView* storyboard = StoryboardWindow::strip();
@@ -80,19 +120,29 @@
         storyboard->applyMenuEntry(ETPhotoFunPageListView::RemoveSpread);
         QCoreApplication::processEvents();
 
-        // The following spread took its place and shows, photo and all; the
-        // cleared spread is the second to last.
+        // The following spread took its place and shows, photo and all.
         QCOMPARE(spreads()->rowCount(), count);
         QCOMPARE(storyboard->currentIndex().row(), 1);
         QCOMPARE(StoryboardWindow::editor()->visiblePages(), spreads()->doublePage(1).pages());
         QCOMPARE(StoryboardWindow::photos(spreads()->doublePage(1).pages()), QStringList({QStringLiteral("urlaub1.jpg")}));
         QCOMPARE(StoryboardWindow::shownPhotos(), QStringList({QStringLiteral("urlaub1.jpg")}));
         QVERIFY(StoryboardWindow::photos(spreads()->doublePage(count - 2).pages()).isEmpty());
+        // The cleared spread itself is the second to last: the spreads
+        // between moved up by one with their photos, the last one stayed.
+        QList<ETPhotoFunPageList> pagesAfter = pagesBefore;
+        pagesAfter.move(1, count - 2);
+        QCOMPARE(misplacedRows(pagesAfter), QStringList());
+        QStringList photosAfter = photosBefore;
+        photosAfter.move(1, count - 2);
+        photosAfter[count - 2].clear();
+        QCOMPARE(photosByRow(), photosAfter);
         QTest::qWait(600);
         AppTest::shot(ETRoot::mainWindow(), QStringLiteral("spread-removed"));
 
-        // Undone: the spread and its photo are back and shown.
+        // Undone: the spread and its photo are back and shown, and the
+        // photos of the other spreads are in their rows again.
         QVERIFY(AppTest::chooseMenuEntry(QStringLiteral("Bearbeiten"), QStringLiteral("Rückgängig")));
+        QCOMPARE(photosByRow(), photosBefore);
         QCOMPARE(StoryboardWindow::photos(spreads()->doublePage(1).pages()), QStringList({QStringLiteral("urlaub0.jpg")}));
         QCOMPARE(storyboard->currentIndex().row(), 1);
         QCOMPARE(StoryboardWindow::editor()->visiblePages(), spreads()->doublePage(1).pages());
